When the search provider's idle time runs out, it quits while it still owns its name on the session bus. A search that arrives at that moment is sent to a process that is already shutting down, so the desktop gets an error or no answer instead of its results.

The provider should end its idle life without losing such a search. Later searches should go to a freshly started provider, and calls already on their way to the old one should still be answered. The name may disappear from the bus shortly before the process ends, and the process may live a fraction of a second longer.

The idle timer in `main` is a single-shot `QTimer` whose `timeout` is connected directly to `QCoreApplication::quit`. Every request restarts it through the callback in `SearchService`, so the process ends once a full idle period passes without a call. Nothing on that path tells the bus that the process is leaving. The bus learns of it only when the connection closes.

That leaves a gap between the timeout and the closing of the connection. The event loop stops, `main` unwinds and the two search objects are destroyed, but the bus still regards this process as the owner of `kBusName` and keeps routing calls to it. A call delivered in that window finds no event loop to handle it, and the caller probably sees a missing reply or an unknown object. The gap is short, but it comes round at the end of every idle period, and the user would see it as a search that shows nothing for no apparent reason.

The cure is to reverse the order: give the name back first and quit afterwards. `unregisterService` waits for the bus to reply, and the bus delivers messages to one connection in order. When it returns successfully, any call routed here by name before the release has therefore already reached this connection. Any call to the name after that makes the bus start a new provider, since the service is started on demand. What remains is to let the event loop run a little longer so that the calls already received are answered, and that is what `kSettleTime`, at 250 ms, is for.

I considered simply processing pending events once before quitting, without releasing the name. That narrows the window but does not close it, because the bus can route another call right after the last event is processed. A longer idle time does not help either, as it only moves the same moment to a later point. Releasing the name is the step that separates calls for this process from calls for the next one, so it has to come first.

There are now two waits with a rule connecting them, so I put both timers in a small class, `IdleExit`, instead of spreading lambdas over `main`. Its `Used()` takes the place of the direct `idle.start()` in the service callback. If the settle timer is running, `Used()` restarts that timer; otherwise it restarts the idle timer. Restarting the idle timer during the settle phase would be pointless, because the process has already given up its name and should not settle in for another full idle period. Restarting the settle wait gives each late call, and its reply, the same 250 ms.

Take the default idle time of three minutes and a search that reaches the process just after the timeout, before the connection closes. Under the present lines `quit` has already been called, so the search is likely lost. Under the new lines the timeout runs `Leave()`, which releases the name and starts the settle timer. The queued call is then handled by the event loop, `Used()` restarts the 250 ms, and the process quits once they have passed. With no late call at all, the process ends about 250 ms after the three minutes instead of right at them.

A search often consists of several calls, and the release can fall between them. The first may be answered here while the next goes to a new process. That is harmless, because a result's id carries its target index and the query itself, and the provider keeps no state that a later call depends on. Two providers can briefly exist side by side, but only one of them owns the name, and both only read the settings.

If the bus is already gone, `unregisterService` fails. I ignore its result on purpose, because a name that cannot be given back is no reason to stay, and the settle timer then ends the process as usual. `IdleExit` holds the connection by reference, which is safe because `bus` is declared earlier in `main` and outlives it. The lambda that captures `this` is equally safe, since the timer that triggers it is a member of the same object.

A test should run the provider with a short idle time, wait for the name to lose its owner, and check that the process then exits by itself with status 0. A second check should send a call to the process's unique name right after the release and expect a proper answer, which pins down the settle phase. A third should call the well-known name after the release and expect a new provider to answer, provided the test bus can start the service.

@@ -1,5 +1,6 @@
 // velmora-search-provider: answers GNOME Shell's and KRunner's searches with the query language,
-// started by the session bus when a search first asks and ending after some idle minutes.
+// started by the session bus when a search first asks and ending after some idle minutes, when it
+// gives its name on the bus back before it quits, so that no search is sent to a process that ends.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -18,6 +19,8 @@
 
 const QString kBusName = QStringLiteral("net.velmora.Velmora.SearchProvider");
 constexpr std::chrono::minutes kIdleTime{3};
+// How long the process stays once its name is given back, to answer the calls already sent to it.
+constexpr std::chrono::milliseconds kSettleTime{250};
 // How often the connection to the bus is looked at: a bus that went away ends the process.
 constexpr std::chrono::seconds kBusCheck{5};
 
@@ -28,6 +31,42 @@
   if (ok && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
   return kIdleTime;
 }
+
+// Ends the process once no search has come for the idle time. It gives the name on the bus back
+// first, so that the bus starts a new process for a later search, and then stays for kSettleTime
+// to answer the calls that the bus had already sent here.
+class IdleExit {
+ public:
+  IdleExit(QCoreApplication& application, QDBusConnection& bus) : bus_(bus) {
+    idle_.setSingleShot(true);
+    idle_.setInterval(IdleTime());
+    QObject::connect(&idle_, &QTimer::timeout, &application, [this] { Leave(); });
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleTime);
+    QObject::connect(&settle_, &QTimer::timeout, &application, &QCoreApplication::quit);
+    idle_.start();
+  }
+
+  // A call came: the wait that is running begins again.
+  void Used() {
+    if (settle_.isActive()) {
+      settle_.start();
+    } else {
+      idle_.start();
+    }
+  }
+
+ private:
+  void Leave() {
+    // A name that cannot be given back (the bus is gone) is no reason to stay.
+    bus_.unregisterService(kBusName);
+    settle_.start();
+  }
+
+  QDBusConnection& bus_;
+  QTimer idle_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -41,15 +80,11 @@
     return 1;
   }
 
-  QTimer idle;
-  idle.setSingleShot(true);
-  idle.setInterval(IdleTime());
-  QObject::connect(&idle, &QTimer::timeout, &application, &QCoreApplication::quit);
-  idle.start();
+  IdleExit idle_exit(application, bus);
 
   velmora::SearchAnswers answers([] { return velmora::ReadOnlySettingsPath(); });
   const velmora::WindowLauncher launcher;
-  velmora::SearchService service{answers, launcher, [&idle] { idle.start(); }};
+  velmora::SearchService service{answers, launcher, [&idle_exit] { idle_exit.Used(); }};
   velmora::GnomeSearchProvider gnome(service);
   velmora::KRunnerRunner krunner(service);
 
